On an x86-64 processor without AVX2, the two-image operations compute their overlap, where both images decide the result, one pixel at a time. That covers add, subtract, the less, greater, average and match overlays, and the two overlays that test the first image for white. These are the most expensive pixels, and every x86-64 processor already has 128-bit vector instructions that suit them. We want that overlap computed several pixels at a time on such machines too. Results must stay identical to today's for every pixel, and AVX2 machines and other architectures should behave as they do now.

The selector `Both` has two outcomes today. If `cpu::Has(cpu::Level::Avx2)` holds, it returns `WideBoth<R>`, which works on 256-bit vectors. Otherwise it falls through to `PlainBoth<R>`, the scalar form. The comment at the top of the file says the same: eight pixels at a time with AVX2, and pixel by pixel otherwise. An x86-64 processor without AVX2 therefore gets no explicit vector form for the overlap.

That is a gap, because x86-64 guarantees SSE2. `Level::Baseline` in the CPU header means the x86-64 baseline, so nothing needs to be detected before 128-bit integer vectors are used. The scalar rules are also costly where both images count. `SaturatedSum` and `AbsDifference` split each colour into three channels, compute each one and pack the result again, and `PickStrict` makes up to three comparisons per pixel. The saturating byte instructions do that work on sixteen bytes at once.

I add a third form beside `pixel` and `wide`: a static `quad` that takes two `__m128i` values and returns four result pixels. It belongs in each rule's struct, because the scalar, four-pixel and eight-pixel versions of one rule then sit together and can be checked against each other. A separate table of SSE2 functions would split each rule between two parts of the file.

I considered giving the 128-bit forms to the channel-by-channel rules alone and letting `SecondThroughWhite` and `WhiteOverSecond` stay scalar. The selector would then have to find out whether a rule has a `quad`, and the reader would have to remember which ones do. Those two rules need only a comparison and a mask, so covering them costs little and `Both` can return `QuadBoth<R>` unconditionally once the AVX2 test fails. I leave the rules for a single image alone: `Copy` and `Half` are probably just a mask, or a shift and a mask, so they gain much less.

Most of the AVX2 expressions carry over directly. `_mm_adds_epu8`, `_mm_subs_epu8`, `_mm_avg_epu8` and the equality comparisons are all SSE2. `ZeroLanes` and `MeanDown` can be overloaded on the vector type, so the two widths read alike. The mask needs its own name, `Low3x4`, because `Low3` takes no argument and cannot be overloaded by return type.

The blend is the one instruction that does not carry over. `_mm256_blendv_epi8` has a 128-bit counterpart, but that arrived with SSE4.1 and the baseline does not promise it. Using it would need another level in the CPU header, or would crash on the oldest machines this form is meant for. The masks here are whole lanes of ones or zeros, so a small `Select` built from and, andnot and or gives the same answer using SSE2 alone. `PickStrict` and `SecondThroughWhite` both use it.

Averaging is where an error would be easiest to make. Take red 255 in one image and 0 in the other. The scalar rule adds them and shifts right, which gives 127. `_mm_avg_epu8` rounds up and gives 128. The two values differ in their lowest bit, so the `odd` term is 1 and subtracting it brings the result back to 127. When both channels have the same parity, `odd` is 0 and the average is already exact. `MatchOrMean` builds on the same helper and then turns lanes with equal colours white.

`PickStrict` needs care at equality. With `FirstAbove` true, let a have channels 10, 20, 30 and b have 9, 19, 30. The scalar test fails on blue, because 30 is not greater than 30, so b is chosen. In the new form the saturating differences are 1, 1 and 0, and the zero marks blue as not above. The lane is then not empty after masking, `pickA` is all zeros and `Select` returns b again. The top byte always compares as equal when both inputs have zero there, but `ZeroLanes` masks it away, so it cannot block a valid pick.

Every `quad` result has its top byte cleared, just as the scalar rules return only the three channels. In `SecondThroughWhite` and `WhiteOverSecond` the comparison with white also masks the first operand beforehand, so a stray top byte in the input does not change which branch a pixel takes. A first pixel of 0xFFFFFF lets the second pixel through in `SecondThroughWhite` and stays 0xFFFFFF in `WhiteOverSecond`, in both the scalar and the four-pixel form.

`QuadBoth` follows the shape of `WideBoth`: full groups first, then the remaining pixels through `R::pixel`. A run of 10 pixels on a machine without AVX2 makes 10 scalar calls today; it will make two four-pixel steps and 2 scalar calls. A run shorter than 4 is entirely scalar, so no vector load reaches past the end of either source row. Loads and stores are unaligned, because a source row can start off a 16-byte boundary.

`PlainBoth` has to remain, since other architectures still need it, and `Both` returns it there under the `#else` branch. On x86-64 the scalar row loop is no longer chosen for these rules, although `R::pixel` still handles the tails. The opening comment and the section heading both describe the old pair of forms, so they must mention the third one. Function signatures and the public operations stay the same, so callers notice nothing except less work per overlap row.

A test should run each affected operation with the level capped at `Level::Baseline` through `CapForTest` and compare the surfaces with those of the `reference` functions. Overlap widths from 1 to 9 would cover tails of every length as well as one and two full groups. The pixel values should include equal colours, channels equal in only one position, odd and even sums, sums above 255, and pure white in the first image. The same comparison at the detected level keeps the AVX2 path covered where the machine has it.

@@ -1,7 +1,9 @@
 // The two-image operations, fast forms. A result row splits into at most
 // three runs: where both images reach, where only the wider one does, and
 // where neither does; each run has one rule, computed eight pixels at a time
-// with AVX2 where the processor has it and pixel by pixel otherwise.
+// with AVX2 where the processor has it. An x86-64 without AVX2 computes the
+// rules that weigh both images four pixels at a time with SSE2; everything
+// else goes pixel by pixel.
 #include <algorithm>
 #include <cstdlib>
 
@@ -30,9 +32,25 @@
   Colour neither;
 };
 
-// --- per-region rules: each as one pixel and, on x86-64, as eight ---
-
-#if defined(__x86_64__)
+// --- per-region rules: each as one pixel and, on x86-64, as eight; those
+// that weigh both images also as four ---
+
+#if defined(__x86_64__)
+// The four-pixel helpers keep to SSE2, which every x86-64 processor has.
+inline __m128i Low3x4() { return _mm_set1_epi32(static_cast<int>(kLow3)); }
+inline __m128i ZeroLanes(__m128i v) {
+  return _mm_cmpeq_epi32(_mm_and_si128(v, Low3x4()), _mm_setzero_si128());
+}
+inline __m128i MeanDown(__m128i a, __m128i b) {
+  const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+  return _mm_and_si128(_mm_sub_epi8(_mm_avg_epu8(a, b), odd), Low3x4());
+}
+// a in the lanes where mask is all ones, b where it is zero: the byte blend
+// came only with SSE4.1.
+inline __m128i Select(__m128i mask, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
 #define OPTA_AVX2 __attribute__((target("avx2")))
 OPTA_AVX2 inline __m256i Low3() { return _mm256_set1_epi32(static_cast<int>(kLow3)); }
 // All ones in each 32-bit lane whose three channels are zero.
@@ -87,6 +105,7 @@
   OPTA_AVX2 static __m256i wide(__m256i a, __m256i b) {
     return _mm256_and_si256(_mm256_adds_epu8(a, b), Low3());
   }
+  static __m128i quad(__m128i a, __m128i b) { return _mm_and_si128(_mm_adds_epu8(a, b), Low3x4()); }
 #endif
 };
 
@@ -97,6 +116,9 @@
 #if defined(__x86_64__)
   OPTA_AVX2 static __m256i wide(__m256i a, __m256i b) {
     return _mm256_and_si256(_mm256_or_si256(_mm256_subs_epu8(a, b), _mm256_subs_epu8(b, a)), Low3());
+  }
+  static __m128i quad(__m128i a, __m128i b) {
+    return _mm_and_si128(_mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a)), Low3x4());
   }
 #endif
 };
@@ -118,6 +140,12 @@
     const __m256i pickA = ZeroLanes(notAbove);
     return _mm256_and_si256(_mm256_blendv_epi8(b, a, pickA), Low3());
   }
+  static __m128i quad(__m128i a, __m128i b) {
+    const __m128i hi = FirstAbove ? a : b, lo = FirstAbove ? b : a;
+    const __m128i notAbove = _mm_cmpeq_epi8(_mm_subs_epu8(hi, lo), _mm_setzero_si128());
+    const __m128i pickA = ZeroLanes(notAbove);
+    return _mm_and_si128(Select(pickA, a, b), Low3x4());
+  }
 #endif
 };
 
@@ -125,6 +153,7 @@
   static Colour pixel(Colour a, Colour b) { return MeanPixel(a, b); }
 #if defined(__x86_64__)
   OPTA_AVX2 static __m256i wide(__m256i a, __m256i b) { return MeanDown(a, b); }
+  static __m128i quad(__m128i a, __m128i b) { return MeanDown(a, b); }
 #endif
 };
 
@@ -134,6 +163,10 @@
   OPTA_AVX2 static __m256i wide(__m256i a, __m256i b) {
     const __m256i same = ZeroLanes(_mm256_xor_si256(a, b));
     return _mm256_or_si256(MeanDown(a, b), _mm256_and_si256(same, Low3()));
+  }
+  static __m128i quad(__m128i a, __m128i b) {
+    const __m128i same = ZeroLanes(_mm_xor_si128(a, b));
+    return _mm_or_si128(MeanDown(a, b), _mm_and_si128(same, Low3x4()));
   }
 #endif
 };
@@ -146,6 +179,10 @@
     const __m256i white = _mm256_cmpeq_epi32(_mm256_and_si256(a, Low3()), Low3());
     return _mm256_and_si256(_mm256_blendv_epi8(a, b, white), Low3());
   }
+  static __m128i quad(__m128i a, __m128i b) {
+    const __m128i white = _mm_cmpeq_epi32(_mm_and_si128(a, Low3x4()), Low3x4());
+    return _mm_and_si128(Select(white, b, a), Low3x4());
+  }
 #endif
 };
 
@@ -156,6 +193,10 @@
   OPTA_AVX2 static __m256i wide(__m256i a, __m256i b) {
     const __m256i white = _mm256_cmpeq_epi32(_mm256_and_si256(a, Low3()), Low3());
     return _mm256_and_si256(_mm256_or_si256(b, white), Low3());
+  }
+  static __m128i quad(__m128i a, __m128i b) {
+    const __m128i white = _mm_cmpeq_epi32(_mm_and_si128(a, Low3x4()), Low3x4());
+    return _mm_and_si128(_mm_or_si128(b, white), Low3x4());
   }
 #endif
 };
@@ -180,6 +221,16 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                         R::wide(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i))));
   for (; i < n; ++i) out[i] = R::pixel(src[i]);
+}
+
+template <class R>
+void QuadBoth(const Colour* a, const Colour* b, Colour* out, int n) {
+  int i = 0;
+  for (; i + 4 <= n; i += 4)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     R::quad(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i))));
+  for (; i < n; ++i) out[i] = R::pixel(a[i], b[i]);
 }
 
 template <class R>
@@ -224,8 +275,10 @@
 BothRow Both() {
 #if defined(__x86_64__)
   if (cpu::Has(cpu::Level::Avx2)) return WideBoth<R>;
-#endif
+  return QuadBoth<R>;  // SSE2 needs no test: it is in the baseline
+#else
   return PlainBoth<R>;
+#endif
 }
 
 template <class R>
